In a window where Enter moves the selected column of a grid, the move ignores a column's `focusable` setting. A column marked `focusable = false` is meant to be passed by when the user presses Enter, yet Enter selects it like any other column, so the clerk stops on cells that the window's author wanted skipped. Enter should go to the next column on the right that takes the focus, wrapping past the last one. If no column of the grid takes the focus, the selection should stay where it is. The grid must still receive the key afterwards.

When `rules.gridMovesColumn` is set and the grid's `cellNavigation` is `Off`, `enterKeyNavigation` picks the new column by arithmetic alone: `(grid->selectedIndex() + 1) % n`, where `n` is the number of visible columns. Nothing in that expression looks at the column it lands on. `DBGridColumn` has a `focusable` member, and its declaration says that with `false`, Enter, Tab and clicks pass the column by. That promise is broken here, because with `CellNavigation::Off` the grid leaves Enter to the window, and this function is what the window runs.

Take a grid with four visible columns where indexes 1 and 2 have `focusable = false`, and the selection on index 0. Today Enter computes (0 + 1) % 4 = 1 and selects a column that should be skipped; a second Enter selects index 2, also wrong. With the new search, index 1 is rejected, then index 2, and the first press selects index 3. The next press computes (3 + 1) % 4 = 0 and wraps to the first column, as it does now.

The wrap needs the same care as the plain step. With three columns where index 0 is not focusable and the selection is on index 2, the present code goes to (2 + 1) % 3 = 0. The search has to go on past the wrap to index 1, so it must be one loop over the ring of columns and not a scan to the right edge followed by a jump to column 0. I put that loop in a small helper, `nextColumnOf`, beside `gridOf`, so that `enterKeyNavigation` keeps reading as a list of decisions about the key.

There are two other ways to do this, and I prefer neither. Calling the grid's own `moveToNextCell` would reuse its notion of focusable cells, but it is described as moving the way Enter and Tab do inside the grid, which probably brings its row-end behaviour along, whereas this rule promises a wrap within the row. Having `setSelectedIndex` skip such columns would be wrong as well: code that selects a column by position should get that position, and only Enter, Tab and clicks are supposed to pass it by.

The loop runs `step` from 1 to `n` inclusive. The inclusive bound matters, because the last step comes back to the starting column. If the current column is the only focusable one, the helper returns its own index and the selection does not move, which is also what a one-column grid gets today from (0 + 1) % 1 = 0. A selected index of -1, should the grid ever report it, starts the search at column 0, exactly as the present formula does.

Two cases yield no column at all. With zero visible columns the loop body never runs, so the remainder is never taken by zero and the old `n > 0` test has no separate job left. With columns that are all non-focusable, every step is rejected. Both return -1, and the caller then leaves the selection alone. Today the second case moves through the columns anyway; staying put is the only answer consistent with the setting. In both cases the function still returns with the key unchanged, so the grid receives it as before.

Several windows pass `EnterKeyRules` with `gridMovesColumn` set to true, and they need no change. Since `focusable` defaults to true, a grid that never touches it accepts the first step, which is the very index the old formula gives. The difference appears only where a window has marked a column. The comment at the top of the file describes what Enter does, so it should mention this rule too.

A test should set `focusable = false` on two neighbouring columns and check that one Enter jumps over both, then mark the first column and check that the wrap from the last one lands on the second. It should also cover a grid whose columns are all marked, expecting an unchanged `selectedIndex()`, and check each time that `key` is still the Enter character. One plain grid with default columns would pin the existing order.

@@ -2,7 +2,8 @@
  * Moves the keyboard focus between the controls of one window and decides what Enter does there.
  * activeControl gives the starting point: selectNext walks Qt's focus chain from it and
  * clearActiveControl takes the focus off it. enterKeyNavigation answers through `key`: null means
- * the key is used up, an unchanged key is left to the control.
+ * the key is used up, an unchanged key is left to the control. Where Enter moves the selected
+ * column of a grid, the columns that do not take the focus (focusable = false) are passed by.
  */
 #include "controls/Navigation.h"
 
@@ -31,6 +32,24 @@
         if (auto *g = qobject_cast<DBGrid *>(w))
             return g;
     return nullptr;
+}
+
+// The column Enter selects next in a grid: the first one to the right of the selected column that
+// takes the focus, going on from the first column after the last. -1 when no column takes it.
+int nextColumnOf(const DBGrid *grid)
+{
+    const int n = grid->visibleColumnCount();
+    const int from = grid->selectedIndex();
+    // With 3 columns, index 2 goes on to (2 + 1) % 3 = 0. The last step is back at `from`, so the
+    // selection stays when no other column takes the focus. Without columns the loop does not
+    // run, which keeps the remainder from dividing by zero.
+    for (int step = 1; step <= n; ++step) {
+        const int index = (from + step) % n;
+        const DBGridColumn *column = grid->visibleColumn(index);
+        if (column && column->focusable)
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -88,11 +107,10 @@
         if (grid->cellNavigation != CellNavigation::Off)
             return; // the grid walks its cells itself
         if (rules.gridMovesColumn) {
-            const int n = grid->visibleColumnCount();
-            // With 3 columns, index 2 goes to (2 + 1) % 3 = 0; the test keeps the remainder from
-            // dividing by zero.
-            if (n > 0)
-                grid->setSelectedIndex((grid->selectedIndex() + 1) % n);
+            // Without a column that takes the focus the selection stays where it is.
+            const int next = nextColumnOf(grid);
+            if (next >= 0)
+                grid->setSelectedIndex(next);
             return; // the grid gets the key too
         }
     } else if (rules.memoKeepsEnter && (qobject_cast<QPlainTextEdit *>(c) || qobject_cast<QTextEdit *>(c))) {
